After getting directions with a timed pickup, the result shows the whole distance, the travel time and the wait at the pickup, but not where on the way the pickup lies. A driver can't tell whether the passenger waits around the corner or near the far end. For a route with a timed stop, the save form should also say how far it is to the pickup and how far from there to the destination, in English and Persian. The distance should still read usefully when a part is under a kilometre. Routes without such a stop should look as they do now.

The summary in `refresh()` starts from one figure, `route_core::pathLength(s.route->points)` formatted by `ui::Fmt::km`. The travel time joins it when `s.duration` is set, and a route with a wait gets a phrase ending in " at pickup". So the form admits that there is a pickup, yet the only distance it gives is for the whole line. The split between the two parts of the trip can't be worked out from that text.

The data for the split is already at hand. A `route_core::Waypoint` carries its `point` and its `pause`, and `isStop()` is true when the pause is above zero. The route carries the full line in `points`. What is missing is the distance along that line to the stop, and the rest follows by subtracting it from the total.

The straight distance from the start to the pickup, from `distanceBetween`, would be simple but wrong, because roads bend. It would be shorter than the drive, and the remainder would then be too long. The measure has to follow the line, so I need the spot on the line that lies nearest to the stop, and the length of line walked up to it.

Taking the nearest point of the line is tempting, but the points can lie far apart on a straight road. Take a line on the equator with points at longitudes 0, 0.1 and 0.2 and a pickup at 0.05. The nearest points, at 0 and 0.1, are equally far away, so the answer would be either 0 km or 11.1 km, while the true one is 5.6 km. So I project the stop onto each piece between two points.

`metresAlong` does this with the functions that `geodesy.h` already declares. The angle to the stop and the difference between two bearings give the position of the perpendicular's foot along the piece, through `std::atan2`. That value is clamped to the piece, `interpolate` gives the spot, and `distanceBetween` says how far the stop is from it. This way I needn't touch the fields of `GeoPoint` or add a flat approximation of my own.

Some shapes of line need care. Two equal neighbouring points have no bearing between them, so a piece of zero length is skipped, which also avoids dividing by zero. A stop that projects before or after a piece is held to its nearer end by the clamp. The comparison is strict, so when two spots are exactly equally near, the earlier one stays. A line that passes almost the same place twice can still be settled by tiny rounding differences, which I accept.

With the equator line above, a duration of 25 minutes by car and a pause of 120 seconds at the pickup, the English summary today reads "22.2 km · 25 min by car" with "+ 2 min at pickup" on its second line. That text stays. The new line under it reads "5.6 km to pickup, then 16.7 km to destination". The first piece gives 5,559.75 m with practically no offset, and the second piece clamps to its start, which is as far away as that, so it doesn't win.

That example also shows a small flaw of rounding: 5.6 and 16.7 add up to 22.3, while the total says 22.2. Each figure is right to one decimal on its own, and forcing the sum to match would make one of them wrong. I prefer three honest figures. The subtraction itself uses the unrounded total, and I limit the first part to that total, so floating-point noise can't produce a negative remainder.

One decimal of a kilometre is too coarse for a nearby pickup. A stop 40 m down the road would read "0.0 km", which is just the case where the reader wants to know that it is close. So a part below 999.5 m goes through `ui::Fmt::meters`, and anything longer through `ui::Fmt::km`. The bound is 999.5 and not 1000 because whole metres round halves up, and 999.7 would otherwise come out as "1000 m". A pickup 400 m along therefore reads "400 m to pickup".

I keep the new text out of `summaryText_`. The header exposes it through `summaryText()` as the summary as it reads, so appending a phrase there would change what its readers get. It would also put a third line in the large summary type. A separate label in the caption style suits a secondary detail better, and it can be hidden without leaving an empty line in the summary.

The label needs the same treatment as the summary: figures in the monospace face and a direction set by the language, since the text starts with a figure. The summary builds that `div` inline today, so I move it into `richLine` and use it for both labels. The markup for the summary comes out the same. `Fmt` isolates its results while the interface is right to left, so the Persian words around the figures keep their order.

The class declaration stays as it is, so the label is not a member. It is a child of `saveForm_` with its own object name, and `refresh()` finds it through the form. That fits its lifetime, because there is no extra pointer to clear when a form is replaced. The name lives in one constant, `kLegs`, shared by the place that creates the label and the place that looks it up.

The line is composed again on each refresh, as the summary is, so a change of language should reach it in the same way. The cost is one more pass over the points with a few trigonometric calls for each piece, and only for a route with a timed stop. I compute the total once and pass it to `legsText`, so the length isn't summed twice. `DirectionsState` has a single pickup, so the first timed stop is the one that matters.

A test should use a line with sparse points and a pickup in the middle of a piece, because that separates projection from picking the nearest point. It should check both parts in both languages, and a first part under a kilometre shown in metres. A route without a timed stop should have the `directionsLegs` label hidden, and `summaryText()` should read as before in every one of these cases. A line with a repeated point is worth one more case, to pin down the skipped piece.

@@ -4,7 +4,8 @@
  * each new route, keeping it as long as the route stays equal, so a typed name survives other
  * changes. save() runs as a coroutine that marks the form as saving, waits for the controller, and
  * then closes the dialog or makes the button usable again. The free functions at the top compose
- * the texts shown in the form.
+ * the texts shown in the form. For a route with a timed stop, a line under the summary gives the
+ * distance to the pickup and from there to the destination, measured along the route.
  */
 #include "features/directions/presentation/directions_result.h"
 
@@ -34,12 +35,19 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vepra {
 namespace {
 
 const QString kArea = QStringLiteral("directions");
-
-// The summary as rich text: Latin figures (with their decimal and time separators) in the
+// The object name of the label with the two parts of the way; refresh() finds it in the form by
+// this name.
+const QString kLegs = QStringLiteral("directionsLegs");
+
+// A text of the form as rich text: Latin figures (with their decimal and time separators) in the
 // monospace face, the words in the label's own; Persian digits stay in the reading face, which
 // has them.
 QString figuresMonospaced(const QString& text) {
@@ -60,6 +68,60 @@
     html += text.mid(at).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+// The rich text of a label that starts with figures. The language sets its direction; the text
+// would take it from its first figures.
+QString richLine(const AppLocalizations& l10n, const QString& text) {
+    return QStringLiteral("<div dir=\"%1\">%2</div>")
+        .arg(l10n.isFa() ? QStringLiteral("rtl") : QStringLiteral("ltr"), figuresMonospaced(text));
+}
+
+// Metres along the line to the spot nearest to `place`. The spot may lie between two points, as
+// these can be far apart on a straight road. Of equally near spots the first one counts.
+double metresAlong(const std::vector<route_core::GeoPoint>& line, const route_core::GeoPoint& place) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double reached = 0;
+    double walked = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const route_core::GeoPoint& from = line[i - 1];
+        const route_core::GeoPoint& to = line[i];
+        const double length = route_core::distanceBetween(from, to);
+        // Two equal points have no direction; the pieces beside them cover their spot.
+        if (length <= 0) continue;
+        // The foot of the perpendicular from `place` to the great circle through the piece, in
+        // metres from the piece's start, and held to the piece when it falls outside.
+        const double angle = route_core::distanceBetween(from, place) / route_core::kEarthRadius;
+        const double turn =
+            (route_core::bearingBetween(from, place) - route_core::bearingBetween(from, to)) * route_core::kDegToRad;
+        const double foot =
+            std::atan2(std::sin(angle) * std::cos(turn), std::cos(angle)) * route_core::kEarthRadius;
+        const double along = std::clamp(foot, 0.0, length);
+        const double off = route_core::distanceBetween(route_core::interpolate(from, to, along / length), place);
+        if (off < nearest) {
+            nearest = off;
+            reached = walked + along;
+        }
+        walked += length;
+    }
+    return reached;
+}
+
+// Whole metres below a kilometre, where "0.0 km" would say too little. From 999.5 on, the metres
+// would round to 1000, so kilometres start there.
+QString legDistance(double metres) { return metres < 999.5 ? ui::Fmt::meters(metres) : ui::Fmt::km(metres); }
+
+// "5.6 km to pickup, then 16.7 km to destination" for a route of `total` metres with a timed
+// stop; empty without one.
+QString legsText(const AppLocalizations& l10n, const route_core::GeoRoute& route, double total) {
+    for (const route_core::Waypoint& w : route.waypoints) {
+        if (!w.isStop()) continue;
+        // Rounding in the sums must not leave a negative rest.
+        const double before = std::min(metresAlong(route.points, w.point), total);
+        return legDistance(before) + pick(l10n, QStringLiteral(" to pickup, then "), QStringLiteral(" تا مسافر، سپس ")) +
+               legDistance(total - before) + pick(l10n, QStringLiteral(" to destination"), QStringLiteral(" تا مقصد"));
+    }
+    return QString();
 }
 
 QString hex(QRgb c) { return ui::AppColors::hex(c); }
@@ -176,7 +238,8 @@
     saveForm_->setVisible(!s.error);
 
     // The route is certain to be set here, because a form exists only while there is one.
-    QString summary = ui::Fmt::km(route_core::pathLength(s.route->points));
+    const double total = route_core::pathLength(s.route->points);
+    QString summary = ui::Fmt::km(total);
     if (s.duration) {
         summary +=
             QStringLiteral(" · ") + travelBy(l10n, s.mode, ui::duration(ui::UiLocalizations::current(), *s.duration));
@@ -190,10 +253,12 @@
                    pick(l10n, QStringLiteral(" at pickup"), QStringLiteral(" انتظار برای مسافر"));
     }
     summaryText_ = summary;
-    // The language sets the line's direction; the text would take it from its first figures.
-    summary_->setText(
-        QStringLiteral("<div dir=\"%1\">%2</div>")
-            .arg(l10n.isFa() ? QStringLiteral("rtl") : QStringLiteral("ltr"), figuresMonospaced(summary)));
+    summary_->setText(richLine(l10n, summary));
+    // buildSaveForm() makes this label with every form, so it is there whenever the form is.
+    auto* legs = saveForm_->findChild<QLabel*>(kLegs);
+    const QString legsLine = legsText(l10n, *s.route, total);
+    legs->setText(richLine(l10n, legsLine));
+    legs->setVisible(!legsLine.isEmpty());
     save_->setText(T(QStringLiteral("Save route"), QStringLiteral("ذخیره‌ی مسیر")));
     save_->setEnabled(!saving_);
     nameLabel_->setText(T(QStringLiteral("Name"), QStringLiteral("نام")));
@@ -213,6 +278,12 @@
     summary_->setTextFormat(Qt::RichText);
     summary_->setWordWrap(true);
     column->addWidget(summary_);
+    // Smaller than the summary, as it only divides the distance given there.
+    auto* legs = ui::textLabel(QString(), ui::AppTypography::caption(), saveForm_);
+    legs->setObjectName(kLegs);
+    legs->setTextFormat(Qt::RichText);
+    legs->setWordWrap(true);
+    column->addWidget(legs);
     nameLabel_ = ui::textLabel(QString(), ui::AppTypography::caption().withSize(12), saveForm_);
     auto* nameBox = new QVBoxLayout;
     nameBox->setSpacing(4);
